Replacing an earlier capture can leave the user without it. The commit moves the earlier capture aside before the new one is put in place, so for a moment nothing stands at the output path. When clearing up after a killed capture, a rename to the output path that fails is ignored, and the whole capture it was meant to rescue is then deleted. Where the platform and file system allow it, the output should go from old to new with no gap. A capture that cannot be put at the output must be kept, and a failed commit should say where the earlier one is if it could not be put back.

The promise behind the staging directory is that whatever stands at the output path is a whole capture. The present commit keeps the half-written case out, but it is weaker about the earlier capture it replaces. I see two distinct problems: a window in which the output does not exist at all, and a cleanup that deletes a whole capture after failing to rescue it.

The window comes from commitDirectory. When final_ exists, it is renamed to the staging name with ".old" appended, and only then is directory_ renamed to final_. These are two separate system calls. Anything that opens the output between them finds nothing, and a process killed between them leaves the output absent until a later cleanup repairs it.

Take an output named shots and a staging directory named .shots.partial-a1B2c3. Today shots becomes .shots.partial-a1B2c3.old, then .shots.partial-a1B2c3 becomes shots. If the process dies after the first rename, the directory listing has a complete new capture and a complete earlier one, both under hidden names, and no shots. No data is gone at that point, but everything now depends on the cleanup doing its job.

The cleanup is where data can really be lost. For a staging directory whose ".old" sibling exists while final does not, it renames the staging directory to final and then calls remove_all on the staging directory regardless of the result. If the rename works, remove_all finds nothing, which is the intended case. If the rename fails, code is set, nobody looks at it, and remove_all deletes the finished capture.

The loop over the moved-aside directories has the same shape. It renames aside to final when final does not exist, then calls remove_all on aside whatever happened. Suppose .shots.partial-a1B2c3.old is the only capture left and the parent directory has become read-only. The rename fails because the parent cannot be changed, but the files inside the aside directory can still be deleted, since that directory is itself writable. The user ends up with an empty hidden directory where the last good capture was.

For the window, Linux and macOS both offer a rename that swaps two paths in a single step: renameat2 with RENAME_EXCHANGE, and renamex_np with RENAME_SWAP. With it, shots names the earlier capture up to the swap and the new one from then on. Afterwards .shots.partial-a1B2c3 names the earlier capture, and that is what gets removed. I put this behind a small exchange helper, selected by whether cstdio defines the flag, so a platform with neither still compiles and simply reports that no swap happened.

The swap cannot be the only route. Some file systems refuse the flag, and so do old kernels. I therefore keep the two renames as the fallback for any failed swap, without inspecting errno. If the cause is something like a missing permission, the first rename of the fallback fails for the same reason and gives the existing "cannot replace" message, so I need no second set of error texts. The window remains on those systems, which is why the wanted behaviour is tied to what the platform and file system allow.

A new on-disk state follows from the swap: a process killed after it, but before the removal ends, leaves the earlier capture under the plain staging name with no ".old" sibling. The staged loop already treats a staging directory without that sibling as disposable, and that is right here too, because the new capture is already at final. I checked this case first, since a swap that confused the cleanup would be worse than the window. The lock should follow too: flock belongs to the open directory rather than to its name, so the running capture probably keeps its lock on what is now the output, and another capture may help remove the old contents, which is harmless.

For the cleanup, both loops need the same answer: does something stand at final now, either because it was there already or because the candidate has just taken the place? I express that as ensureOutput, which returns false when the existence check errors or the rename fails. The loops then delete only on true. For a staging directory, the question is asked only if its ".old" sibling exists. Without one, the directory is either unfinished or replaced, and it is removed as today.

In the read-only example, ensureOutput finds no shots, the rename fails, and .shots.partial-a1B2c3.old stays with its contents. A later cleanup can try again once the parent is writable. When the rename succeeds, the result matches the present one: the candidate is at final, and the remove_all that follows has nothing left to remove. When final already exists, the leftover is removed, also as now.

The failing commit deserves a little more as well. If the second rename of the fallback fails, the present code tries to rename the earlier capture back and ignores whether that worked. The message then speaks only of the new capture, while the earlier one sits under a hidden name. I keep the existing text and append the location when the put-back fails. That matters because main.cpp calls discard on the staging object, so after such a failure the ".old" directory is probably the only capture left.

I considered having the cleanup skip every moved-aside directory whose staging directory was kept, so that the newer capture always gets priority. In practice both renames go to the same target from the same parent, so they nearly always fail together and both are kept. If the second does succeed, the output is still a whole capture, and the extra rule is not worth its branch.

The placement of the logic is limited by the class declaration, which I do not want to touch. The commit sequence therefore becomes a free function, putInPlace, which reports through its earlier parameter where the replaced capture went. That is the staging path after a swap, the ".old" path after two renames, and empty when nothing stood there. commitDirectory then sets committed_ and removes that path, whichever route was taken. The ".old" suffix is spelled out separately in the commit today, so I also build that name in one place, asideOf, because commit and cleanup must agree on it.

A test should first pin a normal replacement: after commitDirectory returns true, the output holds the new files, and no sibling with the staging name or its ".old" form remains. A second test should leave only a ".old" directory beside an output path at which renaming must fail, run the cleanup, and check that the files inside survive. A read-only parent does not stop a test that runs as root, so a dangling symbolic link at the output path is a better trigger: the existence check follows it and finds nothing, and a directory cannot be renamed over it. Under the present lines those files are deleted, and under the new ones they stay.

@@ -1,5 +1,6 @@
 // The staging directory of a capture: made beside the output, locked while the capture
-// runs, committed by renames; and the clearing away of what killed captures left.
+// runs, committed by a swap with the earlier capture or, where there is none or the
+// system cannot swap, by renames; and the clearing away of what killed captures left.
 #include "tools/capture/staging.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,25 @@
 constexpr std::string_view kOld = ".old";
 // mkdtemp's six random characters.
 constexpr std::size_t kUniqueLength = 6;
+
+// Where a commit of the staging directory moves the earlier capture when it cannot swap.
+fs::path asideOf(const fs::path& directory) {
+  fs::path aside = directory;
+  aside += kOld;
+  return aside;
+}
+
+// Swaps what the two paths name in one step, so that neither is absent at any moment.
+// False when nothing was swapped: not every platform and file system can.
+bool exchange([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#if defined(RENAME_EXCHANGE)
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+  return renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+#else
+  return false;
+#endif
+}
 
 // The directory opened and locked, or -1 when it is gone or another process holds it.
 int lockDirectory(const fs::path& directory) {
@@ -45,9 +66,20 @@
   return false;
 }
 
+// Whether something stands at `final`, once `candidate` has been moved there if nothing
+// did. When false, `candidate` may be the only whole capture left: it must be kept.
+bool ensureOutput(const fs::path& candidate, const fs::path& final) {
+  std::error_code code;
+  if (fs::exists(final, code)) return true;
+  if (code) return false;
+  fs::rename(candidate, final, code);
+  return !code;
+}
+
 // What earlier captures into `final` that no longer run left beside it: staging
 // directories (removed), an earlier capture moved aside during a commit (put back when
-// the new one did not take its place, else removed), and a video being muxed.
+// the new one did not take its place, else removed), and a video being muxed. A whole
+// capture that should become the output but cannot be moved there is left as it is.
 void clearStaleStaging(const fs::path& final) {
   fs::path parent = final.parent_path();
   if (parent.empty()) parent = ".";
@@ -71,11 +103,10 @@
       continue;
     }
     // Killed after its commit moved the earlier capture aside, before its own took
-    // its place: this one is complete, and it becomes the output.
-    fs::path aside = directory;
-    aside += kOld;
-    if (fs::exists(aside, code) && !fs::exists(final, code)) fs::rename(directory, final, code);
-    fs::remove_all(directory, code);
+    // its place: this one is complete, and it becomes the output. Without a capture
+    // moved aside it is unfinished, or the earlier capture that a commit swapped out.
+    const bool complete = fs::exists(asideOf(directory), code);
+    if (!complete || ensureOutput(directory, final)) fs::remove_all(directory, code);
     close(fd);
   }
   for (const fs::path& aside : movedAside) {
@@ -84,8 +115,7 @@
       anyRunning = true;
       continue;
     }
-    if (!fs::exists(final, code)) fs::rename(aside, final, code);
-    fs::remove_all(aside, code);
+    if (ensureOutput(aside, final)) fs::remove_all(aside, code);
   }
   if (!anyRunning) {
     // A video muxed into ".NAME.part.CONTAINER" when the capture ended.
@@ -94,6 +124,35 @@
       if (it->path().filename().string().rfind(stem + ".part.", 0) == 0) fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Puts the staging directory at `final`. A capture that stands there is swapped with it,
+// or moved aside first where the system cannot swap; `earlier` is then the path it has
+// afterwards, and stays empty when there was none. When the new capture cannot take the
+// place, the one moved aside is put back, or `error` tells where it is.
+bool putInPlace(const fs::path& directory, const fs::path& final, fs::path& earlier, std::string& error) {
+  std::error_code code;
+  if (fs::exists(final, code)) {
+    if (exchange(directory, final)) {
+      earlier = directory;
+      return true;
+    }
+    // Whatever kept the swap from happening, the renames work or name the reason.
+    earlier = asideOf(directory);
+    fs::rename(final, earlier, code);
+    if (code) {
+      error = "cannot replace " + final.string() + ": " + code.message();
+      return false;
+    }
+  }
+  fs::rename(directory, final, code);
+  if (!code) return true;
+  error = "cannot put the capture at " + final.string() + ": " + code.message();
+  if (!earlier.empty()) {
+    fs::rename(earlier, final, code);
+    if (code) error += "; the earlier capture is kept at " + earlier.string();
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,25 +213,13 @@
 }
 
 bool StagedOutput::commitDirectory(std::string& error) {
-  std::error_code code;
-  fs::path old;
-  if (fs::exists(final_, code)) {
-    old = directory_;
-    old += ".old";
-    fs::rename(final_, old, code);
-    if (code) {
-      error = "cannot replace " + final_.string() + ": " + code.message();
-      return false;
-    }
-  }
-  fs::rename(directory_, final_, code);
-  if (code) {
-    error = "cannot put the capture at " + final_.string() + ": " + code.message();
-    if (!old.empty()) fs::rename(old, final_, code);
-    return false;
-  }
+  fs::path earlier;
+  if (!putInPlace(directory_, final_, earlier, error)) return false;
   committed_ = true;
-  if (!old.empty()) fs::remove_all(old, code);
+  // After a swap this is the staging directory's own path, which now names the earlier
+  // capture; what a kill leaves of it, the next capture clears away.
+  std::error_code ignored;
+  if (!earlier.empty()) fs::remove_all(earlier, ignored);
   return true;
 }
 
